Some checks on the JSON of served commands look up members and elements without making sure that they exist. In the help check, a text with more lines than the command table has rows makes the test read past the end of the table. So when a command loses a JSON member, or help prints a line too many, the test has undefined behaviour and can take the whole test program down. Such output should give an ordinary failure of the test concerned. What is expected of correct output must stay as it is.

These tests exist to notice when the output of a command changes, so they have to behave well when the output is wrong. Several of them do not. They hold the parsed output in a `const nlohmann::json` and look things up with `[]`, as in `vrfs[3]["exactMatchLens"]`, `json["warnings"]` or `json["chip"]`. On a const value, the library has no way to insert a missing member or element, and it defines no result for that case.

In practice a missing key runs into the library's internal assertion, which aborts the process. If assertions are compiled out, it goes through an iterator that refers to nothing. In the first case one lost member hides the results of the tests that would have run later in the same program. In the second the outcome is arbitrary, which is worse for a test than a plain failure.

The help test has the same weakness in another form. Its loop runs over the lines of the text and uses `row` as an index into `commandTable()`, but nothing in the loop compares `row` with the size of the table. The size of the JSON is asserted beforehand, while the number of text lines is compared only after the loop. That comparison is reached safely if there are too few lines, but with too many lines the bad read has already happened.

Take a table of two rows as an example, with help printing three lines and the JSON holding two objects. At present the assertion on `json.size()` passes, rows 0 and 1 are compared, and then `commandTable()[2]` reads beyond a span of two elements. The `form` pointer found there is then turned into a string. With the lines collected first, `ASSERT_EQ(lines.size(), table.size())` compares 3 with 2 and ends the test before any row is read. I print the whole text with that assertion, because the two counts alone do not tell which line is surplus.

For the JSON lookups, consider `show actions` giving an object that has `configuration` but no `chip`. Today `json["chip"].dump()` has no defined result. With `json.at("chip")` the library throws its `out_of_range` exception, whose message names the key. GoogleTest normally catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. An array works the same way: if `show vrfs` returned only three VRFs, `vrfs.at(3)` would throw instead of reading an element that does not exist.

I prefer `at()` to an `ASSERT_TRUE(json.contains(...))` in front of each lookup. Such guards would double the number of lines, and the next person to add a check could easily forget one. They would also be clumsy in the loops over `show types`, where five different members are read at three levels of nesting. Dropping the `const` is no solution either: `[]` would then insert a null, and a missing `exactMatchLensV6` of blue would pass as the `null` that the test expects.

The positions in the prefix length test stay. I could search for a VRF by its name, but the fixed positions 3 and 1 also pin down the order of the VRFs, and a search would give that up. So I change only the way in which the element is fetched, and the expected strings remain exactly the same. In the loops over `show types` I name the list of operations once, since it is both iterated and dumped, and looking it up twice would only repeat the key. The map `byAttribute` can keep its `[]`, because it is a `std::map`, and an absent entry gives an empty string that does not equal the expected list.

In the help test I collect the lines in a vector and then assert both counts before the loop. An `ASSERT_LT` on `row` inside the existing loop would also stop the bad read, but the check would then be split between the loop and the comparison after it. With both counts settled first, the loop simply goes over the rows, and the indices into the lines and the table are in range by construction. The comparison after the loop becomes superfluous, because the equality asserted before it covers too few lines as well as too many. The vector calls for its standard header.

For output that is right today, nothing changes: `at()` returns the same reference as `[]` for a member that exists, and the form, the help and the JSON object of each row are compared as before. One difference shows when help prints too few lines. The test then stops at the count, without comparing the rows that are there, and I accept that because the printed text shows what is missing. No additional test is needed, since the checks themselves are what is being repaired. To try them out, one can temporarily misspell a key and see that only the test concerned fails.

@@ -4,6 +4,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "agent/commands/served/CommandDispatch.h"
 #include "agent/commands/served/CommandTable.h"
@@ -86,10 +87,12 @@
             "  green    -   -         -          -          no\n"
             "  red      2   blue      0,32       0,64,128   yes\n");
   const nlohmann::json vrfs = runCommand(served_, "show vrfs", true);
-  EXPECT_EQ(vrfs[3]["exactMatchLens"].dump(), "[0,32]");
-  EXPECT_EQ(vrfs[3]["exactMatchLensV6"].dump(), "[0,64,128]");
-  EXPECT_EQ(vrfs[1]["exactMatchLens"].dump(), "[24]");
-  EXPECT_EQ(vrfs[1]["exactMatchLensV6"].dump(), "null");
+  // Here and below, at() throws if something is missing, which fails the test. The operator [] of
+  // a constant JSON value is undefined then.
+  EXPECT_EQ(vrfs.at(3).at("exactMatchLens").dump(), "[0,32]");
+  EXPECT_EQ(vrfs.at(3).at("exactMatchLensV6").dump(), "[0,64,128]");
+  EXPECT_EQ(vrfs.at(1).at("exactMatchLens").dump(), "[24]");
+  EXPECT_EQ(vrfs.at(1).at("exactMatchLensV6").dump(), "null");
 }
 
 TEST_F(ShownValues, TheConfigurationInForceHasItsSource) {
@@ -164,7 +167,7 @@
             "warning: " + path + "1" + member + "\"x\", which is not configured\nwarning: " + path +
                 "2" + member + "\"y\", which is not configured\n");
   const nlohmann::json json = runCommand(served_, "config " + two, true);
-  EXPECT_EQ(json["warnings"],
+  EXPECT_EQ(json.at("warnings"),
             nlohmann::json({path + "1" + member + "\"x\", which is not configured",
                             path + "2" + member + "\"y\", which is not configured"}));
 }
@@ -174,17 +177,17 @@
   EXPECT_EQ(shown("decap-nh on"),
             "decap-nh on\n  updateVrf actionVrf red\n  updateVrf actionVrf green failed\n");
   const nlohmann::json json = runCommand(served_, "decap-nh off", true);
-  EXPECT_EQ(json["warnings"].dump(), "[]");
-  EXPECT_EQ(json["event"].dump(), R"({"text":"decap-nh off"})");
+  EXPECT_EQ(json.at("warnings").dump(), "[]");
+  EXPECT_EQ(json.at("event").dump(), R"({"text":"decap-nh off"})");
 }
 
 TEST_F(ShownValues, ActionsHaveTheFileInForce) {
   // " applied\n" is 9 characters, so the first line is the path followed by it.
   EXPECT_EQ(shown("show actions").substr(0, file_.size() + 9), file_ + " applied\n");
   const nlohmann::json json = runCommand(served_, "show actions", true);
-  EXPECT_EQ(json["configuration"], file_);
+  EXPECT_EQ(json.at("configuration"), file_);
   // Chip counts after start: 2 creates, 1 failure and 1 entry in use.
-  EXPECT_EQ(json["chip"].dump(),
+  EXPECT_EQ(json.at("chip").dump(),
             R"({"capacity":8,"creates":2,"deletes":0,"failures":1,"updates":0,"used":1})");
 }
 
@@ -224,12 +227,13 @@
   std::map<std::string, std::string> byAttribute;
   const nlohmann::json modules = runCommand(served_, "show types", true);
   for (const auto& module : modules) {
-    for (const auto& type : module["types"]) {
-      for (const auto& attribute : type["attributes"]) {
-        for (const auto& operation : attribute["operations"])
+    for (const auto& type : module.at("types")) {
+      for (const auto& attribute : type.at("attributes")) {
+        const nlohmann::json& ofAttribute = attribute.at("operations");
+        for (const auto& operation : ofAttribute)
           operations.insert(operation.get<std::string>());
-        byAttribute[type["type"].get<std::string>() + ' ' + attribute["name"].get<std::string>()] =
-            attribute["operations"].dump();
+        byAttribute[type.at("type").get<std::string>() + ' ' +
+                    attribute.at("name").get<std::string>()] = ofAttribute.dump();
       }
     }
   }
@@ -371,17 +375,22 @@
 TEST_F(ShownValues, TheHelpOfEachFormIsItsLine) {
   const std::string all = shown("help");
   const nlohmann::json json = runCommand(served_, "help", true);
-  ASSERT_EQ(json.size(), commandTable().size());
-  std::size_t row = 0;
-  std::istringstream lines(all);
-  for (std::string line; std::getline(lines, line); ++row) {
-    const CommandRow& expected = commandTable()[row];
+  std::vector<std::string> lines;
+  std::istringstream text(all);
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  const auto table = commandTable();
+  // Both counts must be right before the rows are compared, so that the loop stays within the
+  // lines, the JSON and the table.
+  ASSERT_EQ(lines.size(), table.size()) << all;
+  ASSERT_EQ(json.size(), table.size());
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const CommandRow& expected = table[row];
+    const std::string& line = lines[row];
     EXPECT_TRUE(line.starts_with(std::string(expected.form) + "  ")) << line;
     EXPECT_TRUE(line.ends_with(std::string("  ") + expected.help)) << line;
-    EXPECT_EQ(json[row], (nlohmann::json{{"form", expected.form}, {"help", expected.help}}));
-  }
-  // Fails if the text had fewer lines than the table has rows.
-  EXPECT_EQ(row, commandTable().size());
+    EXPECT_EQ(json.at(row), (nlohmann::json{{"form", expected.form}, {"help", expected.help}}));
+  }
 }
 
 }  // namespace
